The end-to-end preview tests only ever click a folder's first row. Nothing here covers a click with no row selected, or a selection index that lies beyond the listed rows. Please cover both through the real folder load. Such a click must show nothing and leave the header page already on disk untouched, and a stray index selected alongside a real row must not stop that row's preview.

`ClickFirstRow` does two jobs in one body. It lists the folder through `RunFolderLoad`, then clears the recorded calls and clicks with a selection fixed at `{0}`. A test that goes through this helper can therefore only produce a click that names the first row. `FirstSelectedRow` is declared to ignore indexes outside the rows and to return nothing when none is left, and the click handler is declared to return 0 without writing or showing anything in that case. The helper gives an end-to-end test no way to exercise either promise.

I will separate listing from clicking. `ListFolder` takes over the loop over `folder_nodes`, and `ClickSelected` takes the selected indexes and works on the rows as they stand. `ClickFirstRow` becomes the two in sequence, still with `{0}`, so its existing callers get the same load, the same click and the same result. A defaulted index parameter on `ClickFirstRow` would be shorter, but the name would then be wrong for other selections. It would also load the folder again on every click, and I want no load between a preview and the empty click that follows it: a load may touch the temp folder, so an unchanged header would then say less about the click itself.

The new test lists the inbox and takes `past_end` from the number of rows in the window, so it does not depend on a hard-coded count. If the inbox lists one row, `past_end` is 1. The selection `{1, 0}` then drops index 1 and previews row 0, and the navigation target is the temp folder path followed by `email.html`. The selection `{}` gives `FirstSelectedRow` nothing to return, so the handler returns 0 and `ClickSelected` returns `std::nullopt`. The selection `{1}` ends the same way, because its only index is out of range. With the present helper, `ClickFirstRow(u"/Inbox")` always passes `{0}`, so none of these three inputs can be expressed.

An empty return value alone is a weak check, because the helper returns `std::nullopt` as soon as the handler returns 0, even if the handler had navigated first. After each empty click the test therefore also asks the recording window for `navigate` calls and expects none. `ClickSelected` clears the recorded calls before it clicks, so the navigation of the earlier preview cannot leak into that check. The test also reads `header.html` after the real preview, requires it to be non-empty, and compares it with the file after both empty clicks. That pins down that the page on disk is left alone.

The store needs no new message, since one row is enough for these cases. Choosing between two valid rows is a different question, and I leave it out. The comment about index 0 has to change, because the click no longer assumes that index. `std::vector` and `std::size_t` already come in through `preview/click_dispatch.h`, whose `FirstSelectedRow` takes the same types, so no further include is needed.

@@ -75,15 +75,27 @@
 
   // Lists the folder and clicks its first row; the navigation target, or nothing.
   std::optional<std::u16string> ClickFirstRow(std::u16string_view folder_name) {
+    ListFolder(folder_name);
+    return ClickSelected({0});
+  }
+
+  // Lists the folder in the window and clicks nothing.
+  void ListFolder(std::u16string_view folder_name) {
     // Callers pass a leading slash ("/Inbox") so only the folder's last path segment matches.
     for (const FolderNode& node : state_.folder_nodes) {
       if (node.FolderPath().ends_with(folder_name)) {
         EXPECT_TRUE(RunFolderLoad(state_, node.tree_item).ok());
       }
     }
+  }
+
+  // Clicks the list as it stands with these rows selected; the navigation target, or nothing.
+  std::optional<std::u16string> ClickSelected(const std::vector<std::size_t>& selected_indexes) {
     window_.ClearCalls();
-    // Rows come from the window after the load; selecting index 0 clicks the first listed row.
-    if (OnClickItemList(state_, FirstSelectedRow(window_.Rows(), {0})) == 0) return std::nullopt;
+    // Rows come from the window, so an index counts the rows that the last load listed.
+    if (OnClickItemList(state_, FirstSelectedRow(window_.Rows(), selected_indexes)) == 0) {
+      return std::nullopt;
+    }
     return window_.LastNavigation();
   }
 
@@ -154,6 +166,24 @@
   // After the calendar is listed, number 1 names the appointment, so the e-mail's number, kind and
   // sender resolve to nothing.
   EXPECT_EQ(OnClickItemList(state_, ClickedRow{u"1", u"email", u"Ann & Co"}), 0);
+}
+
+TEST_F(EndToEnd, ASelectionWithoutAListedRowKeepsThePreview) {
+  ListFolder(u"/Inbox");
+  const std::size_t past_end = window_.Rows().size();
+  // The index past the end is ignored, which leaves row 0 to preview.
+  const auto target = ClickSelected({past_end, 0});
+  ASSERT_TRUE(target);
+  EXPECT_EQ(*target, state_.paths.temp_folder_path + u"email.html");
+  const std::string header = ReadFile(Temp("header.html"));
+  EXPECT_FALSE(header.empty());
+
+  // No row selected, then only an index that no row has: nothing is shown or written.
+  EXPECT_FALSE(ClickSelected({}));
+  EXPECT_TRUE(window_.CallsOf("navigate").empty());
+  EXPECT_FALSE(ClickSelected({past_end}));
+  EXPECT_TRUE(window_.CallsOf("navigate").empty());
+  EXPECT_EQ(ReadFile(Temp("header.html")), header);
 }
 
 TEST_F(EndToEnd, RowsLeftAfterAConversionShowNothing) {
